XML parts that use Windows or old Mac line endings come out of the scanner with the carriage returns still in them. A multi-line cell text then holds "\r\n" where the same text from another writer holds "\n". An XML reader should give the same text whatever line ends the file uses. Make element text, CDATA included, report such line breaks as a single "\n", and make decoded attribute values report literal line breaks and tabs as spaces. Characters written as references, such as "&#13;", must keep their value, and the raw attribute accessor must stay raw.

The scanner converts the bytes it reads straight to `QString`. `decodeText` returns `QString::fromUtf8(raw)` when there is no '&', and otherwise copies the stretches between references with the same call. `readCdata` ends with `text += QString::fromUtf8(data)`. None of these look at '\r', so a carriage return in the file is a carriage return in the result.

XML does not intend that. Its rules say that a processor turns "\r\n" and a '\r' without a following '\n' into one '\n' before the application sees the text. In an attribute value, literal line breaks and tabs then become spaces. A caller of this class can reasonably expect both, since decoding is the scanner's job and the caller no longer knows how a character was written.

The last point is also why callers cannot do this themselves. If the file contains `a&#13;&#10;b`, the writer asked for a real carriage return and line feed, and they have to survive. After decoding, that string is identical to one that came from a literal "\r\n". Only the code that still sees the raw bytes can tell them apart, so the work belongs beside `decodeText`.

The most obvious alternative is to normalise in the buffer as chunks arrive. That would handle everything in one place, but it would run over all the markup too, and a "\r\n" split between two reads would need a flag that outlives the read. It would also change what `rawAttribute` returns, and that accessor promises the bytes as they are. I prefer to normalise where bytes become text, because the text there is already gathered across chunks.

So I want one helper, `literalText`, that converts a stretch of bytes with no references to decode and fixes its line breaks. A small enum, `TextUse`, tells it whether the stretch belongs to an element or to an attribute. `decodeText` calls it for each literal stretch and leaves the output of `appendReference` alone. References therefore keep their value without any special handling. Element text is the default for the parameter, so the calls that decode element text need no change.

For `a\r\nb` as element text, the present code gives four characters: 'a', '\r', '\n', 'b'. With the helper, the '\r' is skipped because a '\n' follows, and the result is "a\nb". For `a\rb`, the '\r' has no '\n' after it and becomes one, which again gives "a\nb". For `a&#13;&#10;b`, the literal stretches are only "a" and "b", so the result is still 'a', '\r', '\n', 'b', as it is now.

In an attribute the value `x\r\n\ty` comes back unchanged from `attribute` today. With the new rule, the pair gives one space and the tab gives another, so the result is "x", two spaces and "y". The sheet reader calls `attribute("ref")` for merged ranges and goes through `rawAttribute` for cell references, types and styles. A range has no line breaks in it, so nothing changes there, and the raw views are untouched.

The helper should leave the common case as it is. It first checks whether any byte needs changing, and if none does it returns the plain `fromUtf8` result. This also matters for absent attributes: `rawAttribute` returns an empty view for them, and asking a null string for its writable data may make it non-null. With the early return, `attribute` gives the same null string as before. Looking for '\r', '\n' and '\t' in the raw bytes is safe, since in UTF-8 those values do not occur inside a multi-byte character.

CDATA needs the helper too. Its bytes hold no references, but line-end handling applies to them as to any other text. `readCdata` gathers the whole section in `data` before it converts, so a "\r\n" split across a refill is whole again by then. The comment above the function says that the bytes are copied unchanged, which stops being true, so I have to reword it.

`readBytes` has its own shortcut: when there is no text from before a CDATA section and no '&', it returns `m_pending` directly. A '\r' in those bytes would slip past the helper, and `readBytes` would disagree with `readText` about the same element. I add '\r' to the condition, so that such text takes the decoding path and is encoded again into `m_decoded`. Numbers and indexes without a carriage return still come back as a view of the raw bytes.

There is one subtle case in `collectText`. The text on both sides of a comment or a child tag is appended to the same `pending` buffer and decoded later in one go. For `a\r<!-- n -->\nb` the buffer would hold "a\r\nb", and the helper would see a pair that the file never contained. It would return "a\nb", although the file has two separate line ends and the right answer is "a\n\nb".

I settle that where the text in front of a '<' is appended. If `pending` ends in '\r' at that point, the next byte of the file is '<', so the '\r' cannot be half of a pair, and I turn it into '\n' at once. The other branch, which runs when the buffer has no '<', must not do this, because there the '\n' may arrive with the next chunk. Keeping the '\r' raw in that branch and joining the chunks before decoding handles the split pair correctly.

Inside `decodeText`, cutting at references causes no such trouble. A literal stretch ends at an '&', at the ';' of a reference that was not recognised, or at the end of the text, so a literal "\r\n" always lies within one stretch. A literal '\r' followed by `&#10;` gives two newlines, which is correct, since the second one was written as a character of its own. An unknown reference is still kept as written, apart from any literal line break between its '&' and its ';'.

Tests should cover "\r\n" and a lone '\r' in element text through both `readText` and `readBytes`, and the same inside CDATA. They should check that `&#13;` survives in an element and in an attribute, and that an attribute with a line break and a tab gives spaces while `rawAttribute` returns the original bytes. One case should put a comment between '\r' and '\n'. Another should feed a device whose reads end exactly between the two characters. An absent attribute should still give a null string.

@@ -3,8 +3,10 @@
  * that holds only bytes not yet consumed. next() returns start and end elements, skips processing
  * instructions and comments, and checks that each end tag matches the open one; the bytes of the
  * last tag stay in m_tag so attributes can be asked for until the next read. readText and
- * readBytes, called just after a start tag, gather the element's text up to its end tag. Any
- * failure sets m_error, after which next() returns only Invalid.
+ * readBytes, called just after a start tag, gather the element's text up to its end tag. Line
+ * ends in that text are given as '\n' whichever kind the file uses, and line breaks and tabs in a
+ * decoded attribute as spaces; characters written as references keep their value. Any failure
+ * sets m_error, after which next() returns only Invalid.
  */
 #include "core/workbookxmlscanner.h"
 
@@ -64,28 +66,69 @@
     return true;
 }
 
-// UTF-8 text with its entities and character references decoded; an unknown one is kept as written.
-QString decodeText(QByteArrayView raw)
-{
-    // Text without '&' is converted directly.
+// Where a run of literal text stands, which decides what its line breaks become. A character
+// written as a reference, such as "&#13;", is not literal and keeps its value in both.
+enum class TextUse {
+    Element, // "\r\n" and a '\r' alone become '\n'
+    Attribute, // "\r\n", '\r', '\n' and '\t' each become one space
+};
+
+// Converts UTF-8 text in which no reference is to be decoded, with the line breaks changed as its
+// use asks.
+QString literalText(QByteArrayView raw, TextUse use)
+{
+    const bool inAttribute = use == TextUse::Attribute;
+    const auto changes = [inAttribute](char c) {
+        return c == '\r' || (inAttribute && (c == '\n' || c == '\t'));
+    };
+    QString text = QString::fromUtf8(raw);
+    // Most text has nothing to change. A null string also stays null this way, which tells an
+    // absent attribute from an empty one.
+    if (std::none_of(raw.begin(), raw.end(), changes))
+        return text;
+    // The text never grows, so it is rewritten in place.
+    QChar* const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        QChar c = chars[i];
+        if (c == u'\r') {
+            // The '\n' of a "\r\n" stands for the pair.
+            if (i + 1 < size && chars[i + 1] == u'\n')
+                continue;
+            c = u'\n';
+        }
+        if (inAttribute && (c == u'\n' || c == u'\t'))
+            c = u' ';
+        chars[kept++] = c;
+    }
+    text.truncate(kept);
+    return text;
+}
+
+// UTF-8 text with its entities and character references decoded and the line breaks between them
+// changed by literalText; an unknown reference is treated as literal text.
+QString decodeText(QByteArrayView raw, TextUse use = TextUse::Element)
+{
+    // Text without '&' is all literal.
     if (!raw.contains('&'))
-        return QString::fromUtf8(raw);
+        return literalText(raw, use);
     QString out;
     out.reserve(raw.size());
     qsizetype from = 0;
     while (from < raw.size()) {
         const qsizetype amp = raw.indexOf('&', from);
         const qsizetype semicolon = amp < 0 ? -1 : raw.indexOf(';', amp);
-        // An '&' with no later ';' copies the rest unchanged.
+        // An '&' with no later ';' makes the rest literal.
         if (amp < 0 || semicolon < 0) {
-            out += QString::fromUtf8(raw.sliced(from));
+            out += literalText(raw.sliced(from), use);
             break;
         }
-        out += QString::fromUtf8(raw.sliced(from, amp - from));
+        out += literalText(raw.sliced(from, amp - from), use);
         // The ';' may be anywhere after the '&', so "& a;" is tried as the reference " a", fails
-        // and is copied unchanged.
+        // and is taken as literal text.
         if (!appendReference(raw.sliced(amp + 1, semicolon - amp - 1), out))
-            out += QString::fromUtf8(raw.sliced(amp, semicolon - amp + 1));
+            out += literalText(raw.sliced(amp, semicolon - amp + 1), use);
         from = semicolon + 1;
     }
     return out;
@@ -292,13 +335,15 @@
     return {};
 }
 
+// Literal line breaks and tabs in the value come out as spaces; rawAttribute gives them as written.
 QString XmlScanner::attribute(QByteArrayView localName) const
 {
-    return decodeText(rawAttribute(localName));
-}
-
-// Called with m_pos past "<![CDATA["; copies bytes up to "]]>" unchanged, keeping the last two
-// bytes before each refill so a split "]]>" is found. An unterminated section fails the scanner.
+    return decodeText(rawAttribute(localName), TextUse::Attribute);
+}
+
+// Called with m_pos past "<![CDATA["; takes the bytes up to "]]>" as literal text, in which only
+// line ends are changed, keeping the last two bytes before each refill so a split "]]>" is found.
+// An unterminated section fails the scanner.
 void XmlScanner::readCdata(QString& text)
 {
     QByteArray data;
@@ -317,7 +362,8 @@
             return;
         }
     }
-    text += QString::fromUtf8(data);
+    // Converted as a whole, so a "\r\n" split across two chunks is seen as one line end.
+    text += literalText(data, TextUse::Element);
 }
 
 QString XmlScanner::readText()
@@ -331,9 +377,9 @@
 QByteArrayView XmlScanner::readBytes()
 {
     const QString head = collectText();
-    // With no CDATA and no reference the raw bytes are returned unconverted; otherwise the decoded
-    // text is re-encoded into m_decoded. Either view lasts only until the next text read.
-    if (head.isEmpty() && !m_pending.contains('&'))
+    // With no CDATA, no reference and no '\r' the raw bytes are returned unconverted; otherwise the
+    // decoded text is re-encoded into m_decoded. Either view lasts only until the next text read.
+    if (head.isEmpty() && !m_pending.contains('&') && !m_pending.contains('\r'))
         return m_pending;
     m_decoded = (head + decodeText(m_pending)).toUtf8();
     return m_decoded;
@@ -363,6 +409,10 @@
             continue;
         }
         pending += QByteArrayView(m_buffer).sliced(m_pos, lt - m_pos);
+        // A '\r' right before markup is a line end of its own. It is settled here, since a '\n'
+        // after a comment or a child's tag would join it in pending and look like its pair.
+        if (pending.endsWith('\r'))
+            pending.back() = '\n';
         m_pos = lt;
         if (!fill(2)) {
             fail();
